Cut the repeated setup and lookup work in the story rule tests. The chapter band test builds a complete test world, with its own temporary folder and preferences file, for each row of its table. The wait for the continue button searches the world by name again on every frame. The test where a best score jumps over a band opens the home scene although it only needs the story. These tests should do that work no more often than they need to, while every existing check and expected value stays as strict as it is now.

The band test declares its `TestWorld` inside the loop, so every row of the table pays for a whole world. A `TestWorld` brings a temporary data folder, a real preferences file, a log capture and a null backend. `Preferences` also writes itself out when it is destroyed while dirty, so each row probably ends with a file write that nobody reads. What the row actually exercises is one static call, `IsStoryTime`, which is tiny next to that setup.

The fresh world is there for isolation, as its comment says: the log and the stored numbers of one band must not reach the next. That isolation does not need a new world. Each row already writes `best`, `ChapterViewed` and `ChapterViewing` before it asks the question, so no stored number from the previous row survives into the call. Only the log accumulates, and `LogCapture` has `Clear` for that. I therefore construct the world once before the loop and clear the log as the last step before the question, so the comparison with `band.lines` still covers exactly one call.

Two rows show this. For best 9 and viewed 1, the present code starts with an empty log in a new world, stores 4 under `ChapterViewing`, and expects 0 there afterwards plus two log lines. With a shared world the preceding row has left 1 under `ChapterViewing` and its own two lines in the log. The row overwrites the 1 with 4 and clears those lines, so the call meets the same inputs and must give the same 0 and the same two lines. For best 51 and viewed 0, the single expected line would fail at once if the log were not cleared, so the existing table already guards the new arrangement.

The second cost is in the wait for the continue button. The predicate given to `StepUntil` calls `world.Find("ContinueButton")`, and `StepUntil` evaluates it before every frame and once more at the end. With the limit of `60 * 5` frames that is up to 301 searches by name through the world's objects, on top of the one made for the check that the button starts hidden. The answer should be the same object each time, because the button belongs to the story scene and no scene change is requested until it is tapped.

I look the button up once after the first step and let the predicate read only `activeInHierarchy` from it. The raw pointer is used only up to the end of the wait, before the tap that leaves the scene, so it should not outlive its object. I considered an `engine::Ref`, but it would add a handle resolution per frame to protect against a destruction that this stretch of the test does not cause. I also assert that the lookup succeeded, so a missing button gives a clean failure instead of a null dereference.

The third cost is the `FlowRun` in the test with a best of 25. It registers three scenes, builds the home scene and steps it, and then the test goes straight to the story. Neither the chapter rule nor the skip bookkeeping needs that. The test of a skip without a scene loader already establishes that a bare `TestWorld` can open the story and that `OnSkip` still stores the viewed chapter there.

With best 25 and viewed 1, the rule still stores chapter 3 under `ChapterViewing`, the skip still stores 3 under `ChapterViewed`, and asking again still compares 3 with 3 and answers no. The order matters: `IsStoryTime` has to run before the scene opens, and I keep it first. The two tests now share the steps of registering, loading and stepping the story scene, so I put those in a small helper, `OpenStoryAlone`, which returns the controller. Both callers assert that it is not null before they skip.

I leave the rest of the wait alone: the limit of 300 frames stays, since shortening it would change what the test tolerates. No expected value changes, and `SCOPED_TRACE` remains inside the loop so that a failing band still names its numbers. What remains to be confirmed is simply that all these tests pass, both together and when run singly.

@@ -41,14 +41,16 @@
       {51, 0, false, 0, {"No story time :( best=51"}},
       {500, 3, false, 0, {"No story time :( best=500"}},
   };
+  // One world serves every row, since building one costs far more than the question asked of it.
+  // Each row writes all three stored numbers and clears the log, so no band reaches the next.
+  TestWorld tw;
   for (const StoryBand& band : bands) {
     SCOPED_TRACE("best " + std::to_string(band.best) + ", viewed " + std::to_string(band.viewed));
-    // A fresh world for each row keeps the log and the stored numbers of one band out of the next.
-    TestWorld tw;
     tw.preferences->SetInt("best", band.best);
     tw.preferences->SetInt("ChapterViewed", band.viewed);
     // A chapter left over from an earlier press is overwritten, with 0 when none is due.
     tw.preferences->SetInt("ChapterViewing", 4);
+    tw.log.Clear();
     // The question has side effects: it also stores "ChapterViewing" and writes the log, so it is
     // asked exactly once before both are compared.
     EXPECT_EQ(StoryController::IsStoryTime(tw.world), band.storyTime);
@@ -64,9 +66,12 @@
   EXPECT_TRUE(run.tw.log.Contains("It's story time, chapter: 1"));
   // The continue button shows after a few seconds of reading.
   run.tw.Step();
-  EXPECT_FALSE(run.tw.world.Find("ContinueButton")->activeInHierarchy());
-  ASSERT_TRUE(run.tw.StepUntil(
-      [&] { return run.tw.world.Find("ContinueButton")->activeInHierarchy(); }, 60 * 5));
+  // Looked up once, not on every frame of the wait: the button lives as long as the story scene,
+  // which stays open until the tap.
+  const engine::GameObject* continueButton = run.tw.world.Find("ContinueButton");
+  ASSERT_NE(continueButton, nullptr);
+  EXPECT_FALSE(continueButton->activeInHierarchy());
+  ASSERT_TRUE(run.tw.StepUntil([&] { return continueButton->activeInHierarchy(); }, 60 * 5));
   run.Tap("ContinueButton");
   ASSERT_TRUE(run.StepUntilScene("Game"));
   EXPECT_TRUE(run.tw.log.Contains("StoryController Finished Story, Load Scene Game"));
@@ -83,19 +88,30 @@
   EXPECT_EQ(run.tw.log.lines()[2], "No story time :( best=0");
 }
 
+// Opens the story scene without building the home scene first, for tests that need no scene
+// loader. Null when the scene has no controller.
+StoryController* OpenStoryAlone(TestWorld& tw) {
+  tw.world.RegisterScene(rabbit::kStorySceneName, rabbit::BuildStoryScene);
+  tw.world.LoadScene(rabbit::kStorySceneName);
+  tw.Step();
+  return tw.world.FindComponent<StoryController>();
+}
+
 // A best of 25 gives chapter 25 / 10 + 1 = 3 while only chapter 1 was viewed. Skipping stores 3 as
 // viewed, after which 3 > 3 fails, so chapter 2 can no longer come up.
 TEST(StoryRuleTest, ABestThatJumpsOverABandShowsTheLaterChapterAndNeverTheSkippedOne) {
-  FlowRun run(25, 1);
+  TestWorld tw;
+  tw.preferences->SetInt("best", 25);
+  tw.preferences->SetInt("ChapterViewed", 1);
   // Must run before the story scene opens, because it stores the "ChapterViewing" that the skip
   // later marks as viewed.
-  EXPECT_TRUE(StoryController::IsStoryTime(run.tw.world));
-  EXPECT_EQ(run.StoredInt("ChapterViewing"), 3);
-  run.tw.world.LoadScene("Story");
-  run.tw.Step();
-  run.tw.world.FindComponent<StoryController>()->OnSkip();
-  EXPECT_EQ(run.StoredInt("ChapterViewed"), 3);
-  EXPECT_FALSE(StoryController::IsStoryTime(run.tw.world));
+  EXPECT_TRUE(StoryController::IsStoryTime(tw.world));
+  EXPECT_EQ(tw.preferences->GetInt("ChapterViewing"), 3);
+  StoryController* story = OpenStoryAlone(tw);
+  ASSERT_NE(story, nullptr);
+  story->OnSkip();
+  EXPECT_EQ(tw.preferences->GetInt("ChapterViewed"), 3);
+  EXPECT_FALSE(StoryController::IsStoryTime(tw.world));
 }
 
 // A best of 40 gives chapter 40 / 10 + 1 = 5, one past the viewed 4.
@@ -153,10 +169,9 @@
   TestWorld tw;
   // Set by hand, since nothing here asks whether a story is due.
   tw.preferences->SetInt("ChapterViewing", 2);
-  tw.world.RegisterScene("Story", rabbit::BuildStoryScene);
-  tw.world.LoadScene("Story");
-  tw.Step();
-  tw.world.FindComponent<StoryController>()->OnSkip();
+  StoryController* story = OpenStoryAlone(tw);
+  ASSERT_NE(story, nullptr);
+  story->OnSkip();
   // Sixty frames outlast the half-second transition, so a scene change would have shown by now.
   tw.Step(60);
   EXPECT_EQ(tw.preferences->GetInt("ChapterViewed"), 2);
